The organisation prompt on the settings page is tested only for names that the user confirms: a blank one that sends no request, and a long one that the people server accepts. Nothing checks a prompt that is dismissed after a name was typed, or a creation that the server refuses. Please cover both. A dismissed prompt should create no organisation, open no address and leave the user able to ask again and create one. A refused creation should end the busy state and open no address. The checks for blank and long names must stay as they are.

The organisation prompt has four outcomes that matter to the user. It can be confirmed with a blank name, confirmed with a usable name, dismissed, or confirmed and then refused by the server. The present test covers the first two in a single body. The other two are the ones where a mistake would be unpleasant: an organisation created although the user backed out, or a page that stays busy after an error.

Part of the reason they are missing is that the setup is written inline. Reaching the prompt takes a queued 404 answer with the code `no_org`, a call to `startSignedInWithDirectory()` and a wait until `adapter->org().kind` is `noOrg`. Confirming a name takes another pair of long statements, and that pair already occurs twice. Two more cases in the same manner would copy all of this again, so I move both sequences into the fixture, next to `creations()`.

The first helper, `startWithoutOrganisation()`, returns the result of the wait instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a page in the wrong state. With a `bool`, each test wraps the call in `ASSERT_TRUE` and stops at the right place. The 5000 ms limit stays the same.

The second helper, `confirmOrganisationName()`, types the name and clicks the button called `continue`. It deliberately does not open the prompt. The blank-name case checks the field's placeholder between opening and typing, and I want that check to stay where it is. The existing test therefore keeps its order of events and all of its expectations; only the way the statements are spelled changes.

I write the new cases as separate tests and do not extend the existing body. Once a creation has succeeded, the directory probably gets refreshed, and the account may then have an organisation. A dismissal tested after that would start from a different condition. A new fixture gives each case its own server, its own recorded requests and an empty `opened` list, so the counts need no subtraction.

For the dismissal I call `reject()` on the dialog, which is what `QDialog` runs when Escape is pressed. Looking up a cancel button by object name would be the alternative, but I would have to guess that name, and the outcome under test is the same. The field holds "First Name" at that moment. This matters, because an empty field would pass for the same reason as the blank-name case, even if dismissing wrongly submitted the text.

Checking for an empty request list after `settle()` is useful but weak, since a late request could arrive after the check. The test therefore goes on: it opens the prompt again, confirms "Second Name" and waits for the busy state to end. Exactly one creation must have been recorded by then, and its body must carry "Second Name". If the dismissed prompt had sent its text, there would be two requests, the first with "First Name". The same steps show that dismissing leaves the prompt usable.

For the refusal I replace the answer of the `/org` route after the page has started. In `FakeHttpServer` the route registered last wins, so `POST /org` now gets a 422 while the portal route keeps its normal answer. That is what gives the empty `opened` list its meaning: a page that ignored the failure and asked for the portal link would still receive an address and open it. I choose 422 because it is a plain refusal of the request. A 401 might bring in the handling of the session, and a 5xx could be mistaken for a passing outage.

The busy flag needs care in that test. Waiting only for it to be false would succeed at once if the click had done nothing. I therefore expect it to be true directly after the click, as the long-name case already does, and then wait for it to clear. With one recorded creation, this shows that the request went out, was answered and ended the busy state. I do not check the wording of any error message, because the exact text and where it appears still have to be checked against the account card.

The results for the existing inputs do not move. The field text of three spaces, a line break and two spaces still produces no request. The 150 letters behind two spaces still go through the same field and button, followed by the same busy check and the same wait. What the suite gains is two inputs that it does not exercise today: a typed name followed by `reject()`, which must give zero creations, and a valid name answered with 422, which must give one creation and no opened address.

@@ -286,15 +286,24 @@
     }
     // The requests that would create an organisation, as the server recorded them.
     QList<fakes::RecordedRequest> creations() { return server.http().requests("POST", QStringLiteral("/org")); }
+
+    // Starts the page for an account that has no organisation yet, the condition under which the
+    // row for setting one up is offered. False when the directory's answer does not arrive in time.
+    bool startWithoutOrganisation() {
+        server.queueDirectory({fakes::FakeResponse::json(404, R"({"code":"no_org"})")});
+        startSignedInWithDirectory();
+        return testsupport::waitUntil([&] { return adapter->org().kind == people::OrgDirectoryStatus::Kind::noOrg; },
+                                      5000);
+    }
+    // Types `name` into the prompt, which has to be open already, and confirms it.
+    void confirmOrganisationName(const QString& name) {
+        view->account()->organisationField()->setText(name);
+        view->account()->organisationPrompt()->findChild<QPushButton*>(QStringLiteral("continue"))->click();
+    }
 };
 
 TEST_F(SettingsPageOrganisation, BlankNamesCreateNothingAndLongOnesAreCut) {
-    // This answer means that the account has no organisation yet, the condition under which the
-    // row for setting one up is offered.
-    server.queueDirectory({fakes::FakeResponse::json(404, R"({"code":"no_org"})")});
-    startSignedInWithDirectory();
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return adapter->org().kind == people::OrgDirectoryStatus::Kind::noOrg; }, 5000));
+    ASSERT_TRUE(startWithoutOrganisation());
     SettingsRow* setUp = rowTitled(QStringLiteral("Set up a company directory"));
     ASSERT_TRUE(shows(setUp));
 
@@ -303,16 +312,14 @@
     EXPECT_EQ(view->account()->organisationField()->placeholderText(), QStringLiteral("Acme Inc."));
     // Nothing but spaces and a line break, so the name is blank once trimmed. The prompt can still
     // be confirmed, but no request may follow.
-    view->account()->organisationField()->setText(QStringLiteral("   \n  "));
-    view->account()->organisationPrompt()->findChild<QPushButton*>(QStringLiteral("continue"))->click();
+    confirmOrganisationName(QStringLiteral("   \n  "));
     settle();
     EXPECT_FALSE(view->account()->isOrganisationBusy());
     EXPECT_TRUE(creations().isEmpty());
 
     const QString name = QString(150, QLatin1Char('a'));
     view->account()->askOrganisationName();
-    view->account()->organisationField()->setText(QStringLiteral("  ") + name);
-    view->account()->organisationPrompt()->findChild<QPushButton*>(QStringLiteral("continue"))->click();
+    confirmOrganisationName(QStringLiteral("  ") + name);
     // Busy is set within the click itself, before the request has had a chance to finish.
     EXPECT_TRUE(view->account()->isOrganisationBusy());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !view->account()->isOrganisationBusy(); }, 5000));
@@ -326,4 +333,37 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://portal.example.test/connect"))});
 }
 
+TEST_F(SettingsPageOrganisation, ADismissedPromptCreatesNothingAndCanBeAskedAgain) {
+    ASSERT_TRUE(startWithoutOrganisation());
+    view->account()->askOrganisationName();
+    ASSERT_TRUE(view->account()->organisationPrompt());
+    // A usable name is in the field, so only the dismissal can keep it from being sent.
+    view->account()->organisationField()->setText(QStringLiteral("First Name"));
+    view->account()->organisationPrompt()->reject();
+    settle();
+    EXPECT_FALSE(view->account()->isOrganisationBusy());
+    EXPECT_TRUE(creations().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    view->account()->askOrganisationName();
+    confirmOrganisationName(QStringLiteral("Second Name"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->account()->isOrganisationBusy(); }, 5000));
+    // One request in total: the dismissed name was not sent late either.
+    ASSERT_EQ(creations().size(), 1);
+    const core::Json body = core::json::parseOrDiscarded(creations().first().body.toStdString());
+    EXPECT_EQ(QString::fromStdString(body.value("name", std::string())), QStringLiteral("Second Name"));
+}
+
+TEST_F(SettingsPageOrganisation, ARefusedCreationEndsTheBusyStateAndOpensNothing) {
+    ASSERT_TRUE(startWithoutOrganisation());
+    // Only the creation is refused. The portal link would still be answered if the page asked.
+    server.http().route("POST", QStringLiteral("/org"), fakes::FakeResponse::json(422, R"({"code":"invalid_name"})"));
+    view->account()->askOrganisationName();
+    confirmOrganisationName(QStringLiteral("First Name"));
+    EXPECT_TRUE(view->account()->isOrganisationBusy());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->account()->isOrganisationBusy(); }, 5000));
+    EXPECT_EQ(creations().size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
